Two permission tests each spell out the same steps to sync as an unprivileged user while one folder is read-only, but not in the same order. State those steps once, so the order that matters cannot be got wrong, with both tests checking what they check today.

Both the test with the "News" chat and the test that blocks the support folder do four things. They call openToAll, set one folder to 0555, run describe(setup.sync()) through inUnprivilegedChild, and set the folder back to 0755 in the parent. Only the folder differs: setup.folder() in the first, setup.home() in the second. The order differs too, because the first test sets 0555 before openToAll and the second sets it after. Nothing in either place says whether that matters.

It does matter for home. openToAll makes home writable for the child, so a 0555 set earlier on home would be overwritten, and the child could save the state. The order used by the second test therefore works for both folders, and I want it in one function that takes the set-up and the folder. The first test then changes its order, which should be harmless: openToAll is meant for the set-up's own folders and the state file, and as far as I know it leaves the export folder's mode alone. That is worth checking before the change goes in.

I considered letting openToAll take the folder to close, but its job is to grant access, and the restore has to happen after the child returns anyway. Keeping the 0555, the child and the 0755 together also means that a test cannot forget the restore. If the child helper throws, the restore is skipped, exactly as it is now, so I see no need for a guard object.

No expectation has to change. With setup.folder() the sync runs while that folder is 0555, and the expected text still begins "added 0, touched 0; News: ". With setup.home() the mode is 0555 when the child starts, and the text still begins "added 0, touched 0; Can't write to the support folder ". In both cases the folder is back at 0755 before the comparison. The existing checks pin this down, so no new test is needed.

@@ -39,6 +39,18 @@
     fs::permissions(setup.home(), fs::perms(0777));
     if (fs::exists(setup.stateFile()))
         fs::permissions(setup.stateFile(), fs::perms(0666));
+}
+
+/// Describes a sync by an unprivileged child while `folder` is read-only. The folder is writable
+/// again afterwards.
+std::string syncWhileReadOnly(const ExportSetup& setup, const fs::path& folder)
+{
+    // openToAll comes first, because it would make a read-only home writable again.
+    openToAll(setup);
+    fs::permissions(folder, fs::perms(0555));
+    const std::string result = inUnprivilegedChild([&setup] { return describe(setup.sync()); });
+    fs::permissions(folder, fs::perms(0755));
+    return result;
 }
 
 using Obstacle = void (*)(const fs::path& file);
@@ -250,10 +262,7 @@
         setup.addChat(2, "Quiet");
         setup.addMessages(1, 1);
         fs::create_directories(setup.folder());
-        fs::permissions(setup.folder(), fs::perms(0555));
-        openToAll(setup);
-        const std::string result = inUnprivilegedChild([&setup] { return describe(setup.sync()); });
-        fs::permissions(setup.folder(), fs::perms(0755));
+        const std::string result = syncWhileReadOnly(setup, setup.folder());
         QCOMPARE(result, "added 0, touched 0; News: " + reason(std::errc::permission_denied));
         QCOMPARE(ExportState::load(setup.support()).chats.size(), 1U);
         // Not even an empty file is left in the folder.
@@ -290,10 +299,7 @@
         const ChatState before = setup.record(1);
         setup.addMessages(1, 1);
         fs::permissions(setup.file(1), fs::perms(0666));
-        openToAll(setup);
-        fs::permissions(setup.home(), fs::perms(0555));
-        const std::string result = inUnprivilegedChild([&setup] { return describe(setup.sync()); });
-        fs::permissions(setup.home(), fs::perms(0755));
+        const std::string result = syncWhileReadOnly(setup, setup.home());
         QCOMPARE(result,
             "added 0, touched 0; Can't write to the support folder " + setup.home().string() + ": "
                 + reason(std::errc::permission_denied));
